THtLineBlocks stores its blocks in one of three ways: one block in place, an inline box's edge pair, or an array. SetCapacity and Clear handle each form separately, repeating the pointer decoding that the class's accessors already do, and growing an edge pair goes through an intermediate array that is thrown away at once. CreateEdges and Move also spell out the index error themselves. Simplify these four methods so that the storage forms and the index error are not restated there. Block order, ownership, the errors raised and the resulting capacities must stay as they are.

THtLineBlocks keeps its state in the single word FBits, whose low bits tell an array (1) from an edge pair (2), with an untagged word meaning one block or none. The class has accessors for this: IsArray, Array, IsPair, Pair, Count, Capacity and Block. SetCapacity uses them only partly, and Clear not at all. Clear tests bits & 2 and bits & 1 and masks the tags off itself, and SetCapacity casts FBits straight to a block. Anyone who changes the encoding has to find these places as well as the accessors.

SetCapacity also does more work than it needs to. For a pair that must grow beyond two, it first calls Unpair, and the code that follows then treats the result as an old array: it allocates the requested one, copies with memcpy and frees the first. The intermediate array exists only so that the copying code has one less form to know about. Block(i) already answers for all three forms, so I can fill the new array from it directly and free the old storage only when that storage is an array.

The two early returns in SetCapacity say the same thing: the list already has the requested room. Capacity() answers 2 for a pair, the stored capacity for an array, and 1 otherwise. At that point NewCapacity is at least 2, because smaller values have returned above, so comparing it with Capacity() covers both returns and cannot wrongly stop a list that holds a single block or none.

Take a pair and SetCapacity(4). Today Unpair runs, old is then non-null, an array of capacity 4 is made, two links are copied and old is freed. With the new lines Capacity() is 2, so the method goes on, n is 2, Block(0) and Block(1) go into one array of capacity 4, and nothing is freed because IsArray() is still false. The end state is the same: Count 2, Capacity 4, the start edge before the end edge. An empty list given SetCapacity(4) gets Count 0 both before and after, since the loop does not run.

Clear needs more care, because the list must already be empty while its blocks are being deleted. I keep that order by moving the word into a local THtLineBlocks and zeroing FBits before the first delete. The local list then offers Count and Block for whichever form it holds, and one loop replaces the three branches. For a pair the loop deletes the start edge and then the end edge, as today. Block(1) only computes an address inside the pair, and the pair's room goes with its second block, so that address is still good when it is needed. The destructor of THtLineBlocks calls Clear, so the local word has to be zeroed at the end; otherwise the blocks would be freed twice.

I considered saving the array, the pair and the single block in three local pointers before zeroing FBits. That would avoid the local list, but it keeps a branch per form and is hardly shorter. I also leave Unpair in place: Move still needs it, since it shifts links inside an array and a pair has none. Copying link by link instead of with memcpy costs a little more per block, which I accept because it happens only when the capacity actually changes.

The index errors are the smaller part. GetBlock already reports a bad index through IndexError, which takes the index and does not return. CreateEdges and Move build an EListError with SListIndexError by hand, and calling IndexError gives the same error with the same number. In a list of three blocks, Move(5, 0) still reports 5, and CurIndex is still checked before NewIndex.

Tests should pin the state rather than the allocations: a pair grown to 4 keeps both edges in order, SetCapacity(2) on a pair leaves it a pair, and Clear leaves Count at 0 for an empty list, a single block, a pair and an array. A pair cleared after one edge was removed with Delete is also worth a case, because its remaining edge is then probably held as a single block.

@@ -185,21 +185,12 @@
     FreeArray(a);
     return;
   }
-  if (IsPair()) {
-    if (NewCapacity == 2) return;
-    Unpair();
-  }
-  if (IsArray() && Array()->Capacity == NewCapacity) return;
-  TArray* old = IsArray() ? Array() : nullptr;
+  if (NewCapacity == Capacity()) return;
+  const Integer n = Count();
   TArray* a = NewArray(NewCapacity);
-  if (old) {
-    a->Count = old->Count;
-    std::memcpy(static_cast<void*>(a->Items()), old->Items(), sizeof(TBlockLink) * size_t(old->Count));
-    FreeArray(old);
-  } else {
-    a->Count = FBits ? 1 : 0;
-    if (FBits) a->Items()[0] = reinterpret_cast<THtLineBlock*>(FBits);
-  }
+  a->Count = n;
+  for (Integer i = 0; i < n; ++i) a->Items()[i] = Block(i);
+  if (IsArray()) FreeArray(Array());
   FBits = reinterpret_cast<uintptr_t>(a) | 1;
 }
 
@@ -236,7 +227,7 @@
 }
 
 THtLineBlock* THtLineBlocks::CreateEdges(TElement* AElement) {
-  if (FBits) throw EListError(SListIndexError, {static_cast<Int64>(Count())});
+  if (FBits) IndexError(Count());
   auto* p = new THtEdgePair;
   for (THtLineBlock* b : {&p->Start, &p->End}) {
     b->E = AElement;
@@ -265,8 +256,8 @@
 void THtLineBlocks::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
   const Integer n = Count();
-  if (CurIndex < 0 || CurIndex >= n) throw EListError(SListIndexError, {static_cast<Int64>(CurIndex)});
-  if (NewIndex < 0 || NewIndex >= n) throw EListError(SListIndexError, {static_cast<Int64>(NewIndex)});
+  if (CurIndex < 0 || CurIndex >= n) IndexError(CurIndex);
+  if (NewIndex < 0 || NewIndex >= n) IndexError(NewIndex);
   if (IsPair()) Unpair();
   TBlockLink* items = Array()->Items();  // two or more: an array
   const TBlockLink item = items[CurIndex];
@@ -287,21 +278,13 @@
 void THtLineBlocks::Clear() {
   if (!FBits) return;
   // Detached first: a block going never finds itself or a freed one here.
-  const uintptr_t bits = FBits;
+  THtLineBlocks going;
+  going.FBits = FBits;
   FBits = 0;
-  if (bits & 2) {
-    THtEdgePair* p = reinterpret_cast<THtEdgePair*>(bits & ~uintptr_t(2));
-    delete &p->Start;
-    delete &p->End;  // the pair goes with it
-    return;
-  }
-  if (!(bits & 1)) {
-    delete reinterpret_cast<THtLineBlock*>(bits);
-    return;
-  }
-  auto* a = reinterpret_cast<TArray*>(bits & ~uintptr_t(1));
-  for (int32_t i = 0; i < a->Count; ++i) delete static_cast<THtLineBlock*>(a->Items()[i]);
-  FreeArray(a);
+  const Integer n = going.Count();
+  for (Integer i = 0; i < n; ++i) delete going.Block(i);  // an edge pair goes with its second
+  if (going.IsArray()) FreeArray(going.Array());
+  going.FBits = 0;  // nothing left for its destructor
 }
 
 void* TFlow::operator new(size_t Size) { return PoolAllocateCompact(Size); }
